The scaling test judges the window's layout with a range parameter only, and it always changes width and height together: the first size, the smallest size, and twice the smallest both ways. A user often drags one edge, and a parameter may be a list, whose value table has two columns instead of three. Please have the test also check the window twice as wide at its smallest height and twice as high at its smallest width, and run all sizes for a list parameter too. A failure should also state the window size it happened at. Every present check must stay.

The scaling test loads one parameter of kind `ValueKind::Range`, compares the device pixel ratio with the run's settings, and then calls `expectTextsFitAndNothingOverlaps` three times: at the first size, shrunk to the larger of `minimumSize()` and `minimumSizeHint()`, and at `form->size() * 2`. Those three calls are the whole coverage of window shapes, and the single load is the whole coverage of parameter kinds.

The weakness in the shapes is that both sides change together. Suppose the shrunk window is 600 by 400. The present lines check 600 by 400 and then 1200 by 800. A window of 1200 by 400, where the extra width must not cost any row its height, is never laid out, and neither is 600 by 800. Those are the sizes a user gets by dragging a single edge, and a mistake in how one direction is shared out can stay hidden while the other direction has room to spare.

The weakness in the kinds is similar. A range parameter shows three columns in the value list, as the comment above the load says. The test harness expects two columns for a list parameter, and `List` is the default kind of a parameter record. The layout is therefore judged only with a kind other than the default one.

I want both kinds to go through exactly the same sizes, so the sequence of sizes belongs in the `Scaling` fixture and not in a test body. Copying the resize block into a second test would work today, but the two copies could drift apart the next time someone adds a size. A small `expectFitsAt` resizes, processes events and checks, and `expectFitsAtEverySize` lists the sizes in order. With the 600 by 400 example, the sequence after the first size is 600 by 400, 1200 by 400, 600 by 800 and 1200 by 800.

The base for the larger sizes should be `form->size()` read after shrinking, not the size that was asked for. The window may settle on something slightly different from the request, and the present enlarged case already doubles the actual size. Reading it once and keeping it also matters because the sequence now has several steps: doubling the current size after the wide step would give a different window from the one the enlarged case means today.

The first size goes through the same helper, which means a `resize` to the size the window already has, followed by one more round of events. That does not change which size is judged. It only lets layout work still queued after the load finish before the controls are measured, as already happens for the other sizes.

Loading moves into the fixture as well, with the kind and the expected number of columns as arguments. The value row keeps all three cells, "22.2", "23.7" and "A", for both kinds, since the model stores all three whatever the kind shows. I assert the column count after loading: 3 for `Range` and 2 for `List`. Without that, a test meant for two columns could pass while the panel still shows something else. The assertion sits in a helper, where a fatal failure returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the load went wrong.

I leave `ValueKind::Input` out of this. The harness expects two columns for that kind, the same as for a list parameter, so it would add no new column count to what the layout is judged with. The wide and tall shapes and the two kinds with their different column counts are sound demands on the layout. I have not run them, but all they add to the present sizes is room in one direction at a time.

With five sizes and two kinds, a failure needs to say more than "shrunk". The trace currently carries only the `when` text. I add the window's width and height through `::testing::Message`, so the 1200 by 400 case reads "wide and low, window 1200 x 400". These are Qt's device-independent pixels, the same units the width and height checks compare. The leading `::` is needed because the code lives in a namespace that itself ends in `testing`.

The existing test keeps its name, because the scaled runs are set up in ctest and might select it by name. Whether they select the whole `Scaling` fixture or that one test still has to be checked, since in the latter case the list test would run only unscaled. The device pixel ratio check stays in the existing test alone, because it concerns the run's environment and not the parameter's kind. The comment at the top of the file describes the sizes covered, so it has to name the new ones and both kinds.

@@ -1,6 +1,7 @@
 // The window at any scale: run as it is and again with the screen scaled by 1.5 and 2 and with
-// 144-dpi fonts (ctest sets QT_SCALE_FACTOR or QT_FONT_DPI). At the size the window first takes,
-// and shrunk as far as it lets itself be, every text fits its control and no two controls overlap.
+// 144-dpi fonts (ctest sets QT_SCALE_FACTOR or QT_FONT_DPI). With a range and with a list parameter,
+// at the size the window first takes, shrunk as far as it lets itself be, and from there made wider,
+// higher or both, every text fits its control and no two controls overlap.
 #include "FormHarness.h"
 
 #include <QAbstractButton>
@@ -41,7 +42,7 @@
 }
 
 void expectTextsFitAndNothingOverlaps(QWidget& window, const char* when) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE(::testing::Message() << when << ", window " << window.width() << " x " << window.height());
     const std::vector<QWidget*> controls = visibleControls(window);
     ASSERT_GT(controls.size(), 30u);
     for (QWidget* w : controls) {
@@ -73,15 +74,40 @@
     }
 }
 
-class Scaling : public FormTest {};
+class Scaling : public FormTest {
+protected:
+    // Loads one parameter of this kind and one result. The value list must then show the kind's
+    // columns, or the layout would be judged with another list than the test means.
+    void loadParameter(ValueKind kind, int columns) {
+        ReportDefinition d;
+        d.parameters = {{"Bone", "", kind, 1, 0, {{"22.2", "23.7", "A"}}}};
+        d.results = {{"Height", "#R(1)"}};
+        load(d);
+        ASSERT_EQ(values()->model()->columnCount(), columns);
+    }
+
+    void expectFitsAt(const QSize& size, const char* when) {
+        form->resize(size);
+        QApplication::processEvents();
+        expectTextsFitAndNothingOverlaps(*form, when);
+    }
+
+    // The first size, the smallest one, and from there twice as wide, twice as high and both:
+    // a user drags one edge of the window as well as its corner.
+    void expectFitsAtEverySize() {
+        expectFitsAt(form->size(), "at the first size");
+        expectFitsAt(form->minimumSize().expandedTo(form->minimumSizeHint()), "shrunk");
+        const QSize smallest = form->size();
+        expectFitsAt(QSize(smallest.width() * 2, smallest.height()), "wide and low");
+        expectFitsAt(QSize(smallest.width(), smallest.height() * 2), "narrow and high");
+        expectFitsAt(smallest * 2, "enlarged");
+    }
+};
 
 TEST_F(Scaling, TextsFitAndControlsStayApartAtTheFirstSizeAndShrunk) {
     start();
     // A range parameter shows the value list's three columns.
-    ReportDefinition d;
-    d.parameters = {{"Bone", "", ValueKind::Range, 1, 0, {{"22.2", "23.7", "A"}}}};
-    d.results = {{"Height", "#R(1)"}};
-    load(d);
+    ASSERT_NO_FATAL_FAILURE(loadParameter(ValueKind::Range, 3));
     // The settings say which scale this run is at (Qt turns a font resolution into a scale of its
     // own), and the window's pixels follow it.
     qreal scale = 1.0;
@@ -91,15 +117,14 @@
         scale = qEnvironmentVariableIntValue("QT_FONT_DPI") / 96.0;
     }
     EXPECT_DOUBLE_EQ(form->devicePixelRatioF(), scale);
-    expectTextsFitAndNothingOverlaps(*form, "at the first size");
+    expectFitsAtEverySize();
+}
 
-    form->resize(form->minimumSize().expandedTo(form->minimumSizeHint()));
-    QApplication::processEvents();
-    expectTextsFitAndNothingOverlaps(*form, "shrunk");
-
-    form->resize(form->size() * 2);
-    QApplication::processEvents();
-    expectTextsFitAndNothingOverlaps(*form, "enlarged");
+TEST_F(Scaling, TextsFitAndControlsStayApartWithAListParameter) {
+    start();
+    // A list parameter shows two columns: the value and its result.
+    ASSERT_NO_FATAL_FAILURE(loadParameter(ValueKind::List, 2));
+    expectFitsAtEverySize();
 }
 
 } // namespace
